Win32Profile can return the wrong value when section names contain letters outside ASCII. Reading a section as "ÜBER", writing a key to it as "über" and reading it again as "ÜBER" gives the old value, although Windows treats both spellings as one section. On a double-byte code page such as 932, two different sections whose names differ only in a trailing byte can be taken for the same one, so a read answers from the wrong section. Sections should be told apart by characters in the system's ANSI code page, without regard to case. ASCII names must behave as they do today.

Win32Profile keeps each section it has read in `sections_`, filed under the result of `Lower`. `Section` looks a name up there before it goes to the system, and `WriteString` erases the entry so that the next read fetches the section again. Both steps are right only if two names produce the same map key exactly when the system takes them for the same section. `Lower` does not guarantee that, because it runs `std::tolower` over single bytes.

The first failure concerns single-byte code pages. In the default C locale `std::tolower` changes only A to Z. On code page 1252 "ÜBER" is the bytes DC 42 45 52, and `Lower` gives DC 62 65 72. The name "über" is FC 62 65 72 and stays as it is. These are two map keys for one section of the file. If a caller reads "ÜBER", then writes through "über", the erase misses the entry under the first key, and the next read of "ÜBER" finds the stale copy. With the new function both names give C3 BC 62 65 72, so the write drops the copy that the read left behind.

The second failure goes the other way. On code page 932 a character can be two bytes, and the second byte may fall in the ASCII letter range. The pair 83 41 is one katakana character and 83 61 is another, yet `Lower` turns the 41 into 61 and both become 83 61. Whichever section is read first then answers for the other one as well. This is worse than a stale copy, since no write is needed to trigger it. Decoding before the case mapping keeps the two characters apart, because neither of them has a case.

The simplest alternative would be to call `sections_.clear()` in `WriteString`. That would cure the stale read, but it would discard sections that the write did not touch, and it would do nothing for the collision on a double-byte code page. Calling `setlocale` so that `std::tolower` knows more letters is no better: it changes state for the whole process and still works byte by byte. The map key itself is what is wrong, so that is what I replace.

The new key is built in three steps. The name is decoded with `CP_ACP`, the code page by which the ANSI profile functions interpret the same bytes. It is then lower-cased with `LCMapStringW` under `LOCALE_INVARIANT`, so the user's regional settings do not affect the result; a Turkish user still gets "i" from "I". Finally it is encoded as UTF-8. Going back to the ANSI code page would also produce a `std::string`, but a lower-case letter that the code page lacks could become a replacement character and cause a new collision.

`LCMapStringW` permits the source and destination to be the same buffer for plain lower-casing, and that mapping keeps the length, so one buffer is enough. An empty name needs care, because the conversion functions reject a length of zero; it returns an empty key, as `Lower` does now. The system's own comparison of section names is probably not identical to this mapping for every rare letter, but the two should agree on the ordinary letter pairs of the ANSI code pages.

For ASCII names nothing changes: "ZelKit" gives "zelkit" before and after. The names passed to the system functions are still the caller's own bytes, so what is written to the file does not change. The map stays keyed by lower-case names in a `std::string`, so its type can stay as it is. `<cctype>` loses its only use, and `<cstddef>` comes in for `std::size_t`.

A test should read a section under one spelling, write a key under the other and check that the first spelling returns the new value. It depends on the code page, so it should check `GetACP()` and run the "ÜBER" case only on 1252. On 932, a file with sections named 83 41 and 83 61 and a different value in each should return each value from its own section. An ASCII pair such as "Options" and "OPTIONS" belongs beside them and can run on any machine.

@@ -2,17 +2,46 @@
 
 #include <windows.h>
 
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace zk {
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Decodes `s` with the code page by which the system's ANSI profile functions read names.
+std::wstring WideFromAnsi(std::string_view s) {
+    std::wstring out;
+    if (s.empty()) return out;  // the system refuses to convert a length of zero
+    const int bytes = static_cast<int>(s.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, nullptr, 0);
+    out.resize(static_cast<std::size_t>(units));
+    MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, out.data(), units);
     return out;
+}
+
+// UTF-8 holds every character, so that two different names never become equal here.
+std::string Utf8FromWide(const std::wstring& s) {
+    std::string out;
+    if (s.empty()) return out;
+    const int units = static_cast<int>(s.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, s.data(), units, nullptr, 0, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The name under which a section is held: in lower case by characters, not by bytes, since a
+// byte may be a letter outside ASCII or the second half of a double-byte character.
+std::string HeldName(std::string_view section) {
+    std::wstring wide = WideFromAnsi(section);
+    const int units = static_cast<int>(wide.size());
+    // Lower-casing keeps the length and may be done in place.
+    if (units > 0) {
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide.data(), units, wide.data(), units);
+    }
+    return Utf8FromWide(wide);
 }
 
 }  // namespace
@@ -22,7 +51,7 @@
 Win32Profile::~Win32Profile() { Flush(); }
 
 const MemoryProfile& Win32Profile::Section(std::string_view section) const {
-    const std::string name = Lower(section);
+    const std::string name = HeldName(section);
     auto found = sections_.find(name);
     if (found != sections_.end()) return found->second;
     const std::string sectionZ(section);
@@ -55,7 +84,8 @@
 
 void Win32Profile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-    sections_.erase(Lower(section));
+    // The section may have been read under another spelling of its name.
+    sections_.erase(HeldName(section));
     const std::string sectionZ(section), keyZ(key), valueZ(value);
     if (!WritePrivateProfileStringA(sectionZ.c_str(), keyZ.c_str(), valueZ.c_str(),
                                     path_.c_str())) {
